`orvadict dump` can only print to standard output. Saving a dump means redirecting it, and the shell empties the target before the command runs, so a dump that fails on an unreadable record destroys the previous source file. Let `dump` accept `-o FILE` or `--output FILE`, as `build` does, and replace FILE only once the dump is complete. Refuse a FILE that is the dictionary being dumped. Without the flag, output stays as it is.

`runDump` collects the whole source text in `text` and then streams it to `std::cout`. When `dumpDictionary` returns false, the command prints the error and returns `kExitError` before anything reaches standard output. That is the right order, but it does not help someone who saves the dump with a shell redirection, because the shell truncates the target before `runDump` starts. The command has no way to name the target itself: the only value flag it passes to `Arguments` is `--direction`.

`runBuild` already accepts `-o` and `--output`, with `-o` winning when both are given. I want `dump` to follow the same rule, so I move that choice into a small helper, `givenOutput`, that both commands call. `build` still raises its own error when the result is empty, while for `dump` an empty result simply means standard output. For the writing I use `writeFileAtomically`, which writes a temporary file beside the target and renames it into place, and which leaves nothing behind on failure. Opening a stream on the target inside `runDump` would be shorter, but a full disk could then leave half a source file where a good one used to be. The function takes a vector of `uint8_t`, so the text has to be copied once, which is acceptable for a command that already holds the complete dump in memory.

The new flag brings one hazard with it. If the output path is the dictionary that was just opened, a successful dump would replace the binary file with its source text. I compare `identityOfPath(*output)` with `file.handle.identity()` and raise a `UsageError` when they match. Comparing path strings would miss `./hebrus.dic` against `hebrus.dic`, whereas the identity includes the device and inode. When nothing exists at the output path yet, `identityOfPath` gives `nullopt`, which never equals the open file's identity, so a new target passes.

Take `dump hebrus.dic > hebrus.src` where one record cannot be read. Today the command returns 2 and `hebrus.src` is left empty. With `dump hebrus.dic -o hebrus.src`, the command still returns 2, but it does so before the write, so the old `hebrus.src` keeps its contents. On a readable dictionary the second form returns 0, prints nothing to standard output and leaves the full text in `hebrus.src`. `dump hebrus.dic -o ./hebrus.dic` ends with the message that the output is the dictionary itself, and the dictionary is not touched.

A test should pin down that the file written with `-o` holds the same bytes as the standard output of a plain `dump`, and that `--output` behaves the same way. It should also check that a failed dump leaves an existing target unchanged, and that naming the dictionary as its own output raises `UsageError` and preserves the file. If the program prints a usage text, it probably lives with the command dispatch and still has to be checked for a mention of the new flag.

@@ -49,12 +49,17 @@
   return text;
 }
 
+// The file that -o or --output names, if either flag is there; -o wins.
+std::optional<std::string> givenOutput(const Arguments& args) {
+  return args.value("-o") ? args.value("-o") : args.value("--output");
+}
+
 }  // namespace
 
 int runBuild(const CommandArgs& raw) {
   const Arguments args(raw, {"--direction", "-o", "--output"}, {});
   const Direction direction = requiredDirection(args);
-  const auto output = args.value("-o") ? args.value("-o") : args.value("--output");
+  const auto output = givenOutput(args);
   if (!output) throw UsageError{"-o FILE is required"};
   if (args.positional().empty()) throw UsageError{"give at least one source file"};
 
@@ -76,13 +81,29 @@
   return 0;
 }
 
+// Prints the source text, or with -o writes it to a file, which is replaced
+// only by a complete dump.
 int runDump(const CommandArgs& raw) {
+  const Arguments args(raw, {"--direction", "-o", "--output"}, {});
   DictionaryFile file;
-  const NamedFile named = openNamedFile(Arguments(raw, {"--direction"}, {}), file);
+  const NamedFile named = openNamedFile(args, file);
+  const auto output = givenOutput(args);
+  // Compared by identity: the same file can be spelled as another path.
+  if (output && identityOfPath(*output) == file.handle.identity()) {
+    throw UsageError{"cannot write " + *output + ": it is the dictionary itself"};
+  }
   std::string text, error;
   if (!dumpDictionary(file, named.direction, text, error)) {
     std::cerr << "orvadict: " << named.path << ": " << error << "\n";
     return kExitError;
+  }
+  if (output) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!writeFileAtomically(*output, bytes, error)) {
+      std::cerr << "orvadict: " << error << "\n";
+      return kExitError;
+    }
+    return 0;
   }
   std::cout << text;
   return 0;
